The child probe can write output or end with a non-zero exit code, but it cannot do both in one run. In its PowerShell role it chooses its exit code yet writes nothing to its standard streams. A test therefore cannot check that the program keeps a failing child's output, or that it tells the two streams apart by their text. Please accept `--stderr TEXT` and `--exit N` before the mode, and have the PowerShell role write the values of `QUELLMAR_TEST_POWERSHELL_STDOUT` and `QUELLMAR_TEST_POWERSHELL_STDERR` to those streams. Existing invocations must behave as before.

The probe exists so that platform tests can start a child whose behaviour they control. The most interesting child for such a test is one that prints something and then fails, and the probe cannot play it. A mode that runs through to the end of `main` reaches `return 0`, while `exit N` is described as doing nothing but ending with code N. A test must therefore choose between output with code 0 and a chosen code with no output.

Standard error has a second gap. According to the header comment, `flood N` writes N bytes to each of the two streams, which suits a test for a full pipe. It does not let a test choose the text, so a parent that confuses the two streams would probably still pass. A test needs short text of its own choice on standard error, next to different text on standard output.

The PowerShell role has the same limitation in another form. `play_powershell` writes its record file, reads `QUELLMAR_TEST_POWERSHELL_EXIT` and returns that number, or 0 when the variable is unset. A failing PowerShell normally explains itself on standard error, and the code that starts it probably wants to pass that explanation on. At present the probe can supply the failure but not the explanation.

For the ordinary role I prefer options to a new mode. A mode such as "print and fail" would cover one combination, whereas options placed before the mode combine with `env`, `stdin`, `cmdline` and `flood` alike. They have to come before the mode, because the words after `cmdline` are the material under test and may themselves start with two dashes. An option parser that searched the whole argument list would swallow them.

`take_options` looks at `args[1]` for as long as it starts with `--`, stores the value that follows, and erases the pair. Erasing matters because the mode chain works with fixed positions: `mode` is `args[1]`, and `env` requires `args.size() > 2`. Once the pairs are gone, those positions mean what they mean now, so the conditions need no change. `cmdline` prints what `GetCommandLineW` returns, so it still shows the options as part of the untouched command line, which fits its promise to print exactly what Windows handed over.

Take the arguments `--stderr oops --exit 3 env COLOUR`, with `COLOUR` set to `red`. Under the present lines `mode` is `--stderr`, no branch matches it, and the probe returns 64 without writing anything. Under the new lines `error_text` becomes `oops`, `exit_code` becomes 3, and the remaining arguments are the program name, `env` and `COLOUR`. The probe then writes `oops` to standard error and `red` to standard output, and ends with code 3.

Wrong usage should keep the code it has now. A first argument that starts with `--` already falls through to `return 64`, so an unknown option or an option without a value also gives 64. An option followed by no mode leaves `mode` empty, which gives 64 as well. In that last case the `--stderr` text has already been written, because it goes out before the mode is examined. I accept that, since writing early is useful with `stdin`: the parent can receive the message while it still holds the input open. The `exit` mode keeps its own number even if `--exit` is also present, and the header comment should say so.

The PowerShell role cannot take these options, because its arguments are precisely what it records, and the program under test chooses them. It is already steered by environment variables, so two more of them are the natural fit. `main` returns from `play_powershell` before it would call `take_options`, so PowerShell arguments never reach the option parser. The new variables must not be added to the record either, because existing tests probably compare that file as a whole.

With `QUELLMAR_TEST_POWERSHELL_EXIT` set to `5` and `QUELLMAR_TEST_POWERSHELL_STDERR` set to `access denied`, the present code returns 5 and leaves standard error empty. The new code returns 5 as well, but first writes `access denied` to standard error. I place the two writes after the record file is closed, so that the record is already complete if a write has to wait for a parent that does not drain its pipe.

Empty text needs some care. A write of zero bytes to a pipe can wake the reader with a count of zero, and a parent may take that for the end of the stream. Both `write_variable` and the `--stderr` path therefore skip the write when the text is empty. An unset variable also arrives as an empty string from `variable`, so unset and empty behave alike here, and `write_variable` has no need to look at `set`. Neither path adds a newline, which lets a test compare the bytes it asked for.

Tests should pin down that a child run with both options delivers separate texts on the two streams together with the chosen code, and that `--exit` without a value gives 64. They should also check that `cmdline --exit 3` still prints its whole command line and ends with 0, because there the option follows the mode. For the PowerShell role, one case with both new variables and a non-zero code is enough, plus a check that the record stays the same whether or not they are set.

@@ -5,10 +5,17 @@
 //   stdin          reads standard input to its end and prints "eof after N"
 //   flood N        writes N bytes to standard error and N to standard output
 //   exit N         ends with exit code N
+// Options may stand before the mode:
+//   --stderr TEXT  writes TEXT to standard error before the mode runs
+//   --exit N       ends with exit code N instead of 0 (the exit mode keeps
+//                  its own N)
+// An unknown mode or option, or one without its value, ends with exit code 64.
 // Copied to ...\WindowsPowerShell\v1.0\powershell.exe it plays PowerShell:
 // it writes its arguments and the QM_* variables (one a line) to the file
-// named by QUELLMAR_TEST_POWERSHELL_RECORD and ends with the exit code in
-// QUELLMAR_TEST_POWERSHELL_EXIT (default 0). Output is UTF-8.
+// named by QUELLMAR_TEST_POWERSHELL_RECORD, then writes the values of
+// QUELLMAR_TEST_POWERSHELL_STDOUT and QUELLMAR_TEST_POWERSHELL_STDERR (default
+// nothing) to standard output and standard error, and ends with the exit code
+// in QUELLMAR_TEST_POWERSHELL_EXIT (default 0). Output is UTF-8.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
@@ -35,12 +42,46 @@
               nullptr);
 }
 
+// What the options before the mode ask for.
+struct Options {
+  std::wstring error_text;
+  int exit_code = 0;
+};
+
+// Moves the options before the mode out of the arguments, so that the mode is
+// args[1] again. False if an option is unknown or has no value. Arguments
+// after the mode belong to the mode, even if they look like options.
+bool take_options(std::vector<std::wstring>* args, Options* options) {
+  while (args->size() > 1 && (*args)[1].starts_with(L"--")) {
+    if (args->size() < 3) return false;
+    const std::wstring& name = (*args)[1];
+    const std::wstring& value = (*args)[2];
+    if (name == L"--stderr") {
+      options->error_text = value;
+    } else if (name == L"--exit") {
+      options->exit_code = _wtoi(value.c_str());
+    } else {
+      return false;
+    }
+    args->erase(args->begin() + 1, args->begin() + 3);
+  }
+  return true;
+}
+
 std::wstring variable(const wchar_t* name, bool* set) {
   wchar_t value[32768];
   ::SetLastError(ERROR_SUCCESS);
   const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
   *set = !(length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
   return std::wstring(value, length);
+}
+
+// Writes the variable's value to a standard stream. Unset or empty writes
+// nothing at all: a reader may take a write of no bytes for the end.
+void write_variable(DWORD which, const wchar_t* name) {
+  bool set = false;
+  const std::wstring value = variable(name, &set);
+  if (!value.empty()) write(which, utf8(value));
 }
 
 int play_powershell(const std::vector<std::wstring>& args) {
@@ -60,6 +101,9 @@
     ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     ::CloseHandle(file);
   }
+  // After the record, which is then complete even if a write has to wait.
+  write_variable(STD_OUTPUT_HANDLE, L"QUELLMAR_TEST_POWERSHELL_STDOUT");
+  write_variable(STD_ERROR_HANDLE, L"QUELLMAR_TEST_POWERSHELL_STDERR");
   const std::wstring code = variable(L"QUELLMAR_TEST_POWERSHELL_EXIT", &set);
   return set ? _wtoi(code.c_str()) : 0;
 }
@@ -75,6 +119,10 @@
   wchar_t own[MAX_PATH + 1] = {};
   ::GetModuleFileNameW(nullptr, own, MAX_PATH + 1);
   if (std::wstring_view(own).ends_with(L"\\powershell.exe")) return play_powershell(args);
+
+  Options options;
+  if (!take_options(&args, &options)) return 64;
+  if (!options.error_text.empty()) write(STD_ERROR_HANDLE, utf8(options.error_text));
 
   const std::wstring mode = args.size() > 1 ? args[1] : L"";
   if (mode == L"cmdline") {
@@ -101,5 +149,5 @@
   } else {
     return 64;
   }
-  return 0;
+  return options.exit_code;
 }
